In the download queue, the arguments for a parse request are assembled separately in `startParse()` and `reparseItem()`, including the same subtitle settings and the same choice between music and other media. `startItem()` works out the save path, flags and quality of a download inline, with two branches that set identical values. Adjusting what the engine receives therefore means finding several spots and keeping them in step. Please have the parse arguments assembled in one place for both callers, and separate the choice of download arguments from the record handling in `startItem()`. The engine must receive the same values as today.

`startParse()` and `reparseItem()` both turn a record into a call of `Spindrel::parseUrl()`, and each builds the arguments on its own. Both declare `subtitleFormat` and `subtitleLanguage`, fill them from `Config` when `hasCc` is 1, map `isMusic()` to kind 1 and anything else to kind 2, and pass `sourceUrl`, `quality`, `false` and `parseParam()`. The only argument that can really differ is the folder.

The cost of this shows when the request has to change. A new condition for subtitles, or another kind of media, would have to go into both methods. If it went into only one of them, a record would be asked for differently on its first parse than on a repeated one, and nothing in the code would point that out. Only the copy in `startParse()` explains why the subtitle texts can stay empty.

`startItem()` has a related problem. Between its checks and the handling of the returned id stands a long block that computes `savePath`, `flag`, `flags` and `quality` for `downloadFile()`. None of it changes the record, yet a reader who follows the record's states has to get through it first. Inside the block, the branch for `hasCc > 1` and the branch for `isPhoto()` assign exactly the same values, and the expression that gives 2 for video and 1 otherwise is written twice.

I solve this with two functions in the file's anonymous namespace, `requestParse()` and `requestDownload()`. Each takes the record, makes one engine call and returns the id. They need only the public fields and methods of `LibraryItem`, together with `Config` and `Spindrel`, so private members of `DataManage` would gain nothing and would require a change to the class declaration.

`requestParse()` takes the folder as a parameter instead of looking it up. `startParse()` passes whatever `getLocationPath()` returns, while `reparseItem()` also covers an empty path, using the folder from `getLocation()`. Moving the lookup into the shared function would either give the first parse a fallback that it does not have now or take it away from the repeated parse. Both would alter behaviour, so that decision stays with the callers.

I also considered letting `startParse()` call `reparseItem()`, or the reverse, since they look alike. That does not work, because `reparseItem()` resets the record around the request, for example by setting the HTTP code to 200, and the two methods set different `downloadFlags` afterwards. `startParse()` also has the branch for sources that go to `requestFromRemoteWwebServer()`, which `reparseItem()` lacks. Only the engine call is really common, so only that is shared.

The remote branch stays in `startParse()` with the same test: the text `"quality` with its leading quotation mark must be found at an index above 0. The request is still the source followed by `parseParam()`. One internal detail differs: the subtitle settings are no longer read from `Config` when a source takes this branch. They were read there before and then not used, so the request itself is unaffected.

In `reparseItem()` the settings are now read a little later, after the folder lookup and after the record has been reset. This is harmless, because the condition depends only on `hasCc`, and none of the lines around the request assign that field. `parseParam()` and `quality` were already read at the moment of the call, and that is still so.

For `requestDownload()` the order of the conditions matters. A record with `hasCc > 1` or a photo is handled first, then m3u8 and mpd streams, then subtitles, and what remains is a plain media file. A subtitle that is also marked as m3u8 is treated as a stream today, and the new function keeps that precedence. I start `flags` at the media value, 2 for video and 1 otherwise, add 4 or 8 for a stream, and set it back to 0 in the two branches that fetch a file as it is. In those branches `flags` is 0 today because nothing assigns it.

It is tempting to share the number for the media kind between the two functions as well, but the tests are not the same. The parse request asks `isMusic()` and falls back to 2, while the download asks `isVideo()` and falls back to 1. For a record with neither bit, the parse kind is 2 and the download flag is 1, and for a record with both bits the parse kind is 1 and the download flag is 2. One common helper would silently change one of these calls, so each function keeps its own expression.

Take an m3u8 video with quality 720, `hasCc` 0 and the file path `a.mp4`. The present lines leave `flag` true, compute 4 + 2 for `flags` and pass 720. In the new function `flags` starts at 2 and gains 4, so the engine again receives true, 6 and 720. If the address contains a semicolon, the save path is `a.mp4;a.mp4.mp3` both before and after. A photo with quality 720 gives false, 0 and 0 in both versions, and a plain subtitle gives false, 0 and -1.

For parsing, take a music record with quality 320 and `hasCc` equal to 1. Both methods now pass kind 1, 320 and the two configured subtitle texts, as they do today. With `hasCc` equal to 0 or 2 the texts stay empty, because the comparison is with exactly 1. The explanation of that rule now stands beside the only code that applies it.

A refused request needs no new handling. Both functions return the engine's id unchanged, so a negative value still reaches `keepEngineId()` after a parse request and the code after `setDownloadId()` in `startItem()`. The order in `startParse()` and `reparseItem()`, where the flags are set before `keepEngineId()`, also stays, because a refusal would otherwise be hidden.

Existing tests should pass as they are, since no signature or signal is touched. A test worth having would record the arguments that reach the engine and compare a first parse with a repeated parse of the same record whose folder is known: they should be equal for `hasCc` 0, 1 and 2. For downloads, it should pin the flag, the flags value and the quality for a photo, a subtitle, an m3u8 video, mpd audio and a plain file. Whether the test engine already records these arguments still has to be checked.

@@ -52,6 +52,52 @@
 {
     // 206 is the reply to a request for part of a file, so it counts as success just like 200.
     return code == 200 || code == 206;
+}
+
+// Sends a record's source address to the engine's parser and returns the id of the request, which
+// is negative when the engine refused it. The folder is the caller's choice, because only a
+// repeated parse replaces an empty one.
+int requestParse(const LibraryItemPtr& item, const QString& folder)
+{
+    QString subtitleFormat;
+    QString subtitleLanguage;
+    // Subtitle settings are passed only for the value 1; in the other cases both texts stay empty.
+    if (item->hasCc == 1) {
+        subtitleFormat = Config::instance()->getSettingsSubtitleFormat();
+        subtitleLanguage = Config::instance()->getSettingsSubtitleLanguage();
+    }
+    const int kind = item->isMusic() ? 1 : 2;
+    return Spindrel::instance()->parseUrl(kind, item->sourceUrl, item->quality, subtitleFormat, subtitleLanguage,
+        folder, false, item->parseParam());
+}
+
+// Asks the engine for the file at a record's download address and returns the id of the task, which
+// is negative when the engine refused it. The record itself is not changed.
+int requestDownload(const LibraryItemPtr& item)
+{
+    QString savePath = item->filePath;
+    // An address with a semicolon gets two save paths joined the same way: "a.mp4" becomes
+    // "a.mp4;a.mp4.mp3".
+    if (item->downloadUrl.contains(QLatin1Char(';')))
+        savePath = QStringLiteral("%1;%1.mp3").arg(item->filePath);
+    bool flag = true;
+    int flags = item->isVideo() ? 2 : 1;
+    int quality = item->quality;
+    if (item->hasCc > 1 || item->isPhoto()) {
+        // A picture, for one, is fetched as the file it is: no media to convert or merge.
+        flag = false;
+        flags = 0;
+        quality = 0;
+    } else if (item->isM3u8() || item->isMpd()) {
+        // The stream kind is added to the media kind: an m3u8 video gives 4 + 2 = 6, mpd audio
+        // gives 8 + 1 = 9. Plain files keep only the 2 or the 1.
+        flags += item->isM3u8() ? 4 : 8;
+    } else if (item->isSubtitle()) {
+        flag = false;
+        flags = 0;
+        quality = -1;
+    }
+    return Spindrel::instance()->downloadFile(item->downloadUrl, savePath, QString(), flag, flags, quality);
 }
 
 } // namespace
@@ -435,24 +481,13 @@
         return;
     const QString url = item->sourceUrl;
     const QString folder = StoragePath::instance()->getLocationPath(item->locationId);
-    QString subtitleFormat;
-    QString subtitleLanguage;
-    // Subtitle settings are passed only for the value 1; in the other cases both texts stay empty.
-    if (item->hasCc == 1) {
-        subtitleFormat = Config::instance()->getSettingsSubtitleFormat();
-        subtitleLanguage = Config::instance()->getSettingsSubtitleLanguage();
-    }
-    Spindrel* engine = Spindrel::instance();
-    const QString fileIdText = item->parseParam();
     int id = -1;
     // A source that holds this text after its first character is a request for the remote server,
     // not a plain address to parse.
-    if (url.indexOf(QLatin1String("\"quality")) > 0) {
-        id = engine->requestFromRemoteWwebServer(url + fileIdText);
-    } else {
-        const int kind = item->isMusic() ? 1 : 2;
-        id = engine->parseUrl(kind, url, item->quality, subtitleFormat, subtitleLanguage, folder, false, fileIdText);
-    }
+    if (url.indexOf(QLatin1String("\"quality")) > 0)
+        id = Spindrel::instance()->requestFromRemoteWwebServer(url + item->parseParam());
+    else
+        id = requestParse(item, folder);
     // Set before keepEngineId(), which replaces the flags with the failed one when the engine
     // refused; the other order would hide the refusal.
     item->downloadFlags = LibraryItem::FlagParsing | LibraryItem::FlagWaiting;
@@ -516,32 +551,7 @@
         return;
     }
 
-    QString savePath = item->filePath;
-    // An address with a semicolon gets two save paths joined the same way: "a.mp4" becomes
-    // "a.mp4;a.mp4.mp3".
-    if (item->downloadUrl.contains(QLatin1Char(';')))
-        savePath = QStringLiteral("%1;%1.mp3").arg(item->filePath);
-    bool flag = true;
-    int flags = 0;
-    int quality = item->quality;
-    if (item->hasCc > 1) {
-        flag = false;
-        quality = 0;
-    } else if (item->isPhoto()) {
-        // A picture is fetched as the file it is: no media to convert or merge.
-        flag = false;
-        quality = 0;
-    } else if (item->isM3u8() || item->isMpd()) {
-        // The stream kind and the media kind are added up: an m3u8 video gives 4 + 2 = 6, mpd
-        // audio gives 8 + 1 = 9. Plain files below get only the 2 or the 1.
-        flags = (item->isM3u8() ? 4 : 8) + (item->isVideo() ? 2 : 1);
-    } else if (item->isSubtitle()) {
-        flag = false;
-        quality = -1;
-    } else {
-        flags = item->isVideo() ? 2 : 1;
-    }
-    const int id = engine->downloadFile(item->downloadUrl, savePath, QString(), flag, flags, quality);
+    const int id = requestDownload(item);
     item->setDownloadId(id);
     // A refused download is marked failed and not put in the map, since a negative id would be
     // shared by every refused record.
@@ -594,12 +604,6 @@
         // Removed while the record still has its old download id; after the reset to -1 below, the
         // entry could not be found.
         itemsByDownloadId.remove(item->downloadId);
-    }
-    QString subtitleFormat;
-    QString subtitleLanguage;
-    if (item->hasCc == 1) {
-        subtitleFormat = Config::instance()->getSettingsSubtitleFormat();
-        subtitleLanguage = Config::instance()->getSettingsSubtitleLanguage();
     }
     StoragePath* paths = StoragePath::instance();
     QString folder = paths->getLocationPath(item->locationId);
@@ -612,8 +616,7 @@
     // Replaces the old failure code. Left at 403 or below 200, it would make startItem() parse the
     // record again instead of downloading it.
     item->setHttpCode(200);
-    const int id = Spindrel::instance()->parseUrl(item->isMusic() ? 1 : 2, item->sourceUrl, item->quality,
-        subtitleFormat, subtitleLanguage, folder, false, item->parseParam());
+    const int id = requestParse(item, folder);
     // As in startParse(), the flags come before keepEngineId(), so a refusal is not overwritten.
     item->downloadFlags = LibraryItem::FlagWaiting;
     keepEngineId(item, id);
